The recovery keeper tests repeat themselves. The setup of a document with its keeper is written once in init and again for the second run on the same folder. The four ways a copy goes (saved, undone, another file loaded, program ended) are chosen by comparing row texts, and any text that matches none silently counts as the program ending, so a mistyped row would pass without testing its case.

Please have the setup stated once and make each of the four endings a test with its own name. Keep every present check and wait as it is.

The tests need two things again and again: a running program with a keeper on the recovery folder, and a scenario in which a copy appears and then goes. Both are spelled out in ways that invite drift. I want each stated once, without changing what is checked.

The first repetition is the setup. In init, a CharacterDocument is made over m_screen, StartUp is called on it, and then a RecoveryKeeper is made for it on m_recovery. In copyOfALiveRun_isNotOffered the same sequence stands again with local objects: a SilentScreen, a document named other, StartUp, and otherKeeper on the same folder. That test is about two runs of the same program, so the two setups have to stay alike, but nothing ties them together today.

The second problem is the way copy_goesWhenTheWorkIsNoLongerUnsaved picks its case. The data function fills a QString column with "save", "undo", "load" and "end", and the body compares that text in an if chain. The text exists only to be translated back into a call. The last branch is a bare else, so "end" is never compared with anything.

That else is the real weakness. With the row value "undo", the chain reaches the second comparison and calls Undo, as intended. If a row held "udno" instead, all three comparisons would fail and the else would reset the keeper. The keeper removes its own copy when it ends, so copies() would become empty and the row would pass, although Undo was never called. The row would still be labelled "the change undone", so the report would claim a case that did not run.

I solve this by letting each ending be a test function of its own that hands its action to a shared body. copyGoesAfter holds the common part: no copy at first, RaiseAttribute(0), the wait for one copy, the look inside it, then the action and the wait for the folder to be empty. The action is a lambda, so a mistyped name is a compile error and there is no default branch to fall into.

I considered keeping the data table and closing the chain with a comparison for "end" and a QFAIL at the end. That would catch the typo, but the two lists of texts would remain and every new ending would still need a row and a branch. Putting callables into the table is the other option, but it needs a type that the meta-type system accepts as a column, which is more machinery than four short functions. I prefer the functions.

The QtTest macros deserve care here. QVERIFY and the QTRY macros return from the function they stand in, so a failure inside copyGoesAfter leaves only that helper and not the test that called it. This is harmless because each of the four tests consists of that one call and does nothing afterwards. For the same reason the lambdas must not use QVERIFY themselves: a failure there would leave only the lambda and the helper would carry on. They return a bool instead, and the helper verifies it.

For saving and loading, that bool is the ok member of the outcome, which the present branches already verify. For undoing and for ending the keeper there is no result today, so those lambdas return true. I do not add an assertion about the modified state, since this work is about structure and the wait for an empty folder already covers the effect. A failed save is now reported at the shared line as ending() being false, which is less specific than the old expression, but the test function's name tells which ending it was.

For the setup I introduce a small struct Run that owns the screen, the document and the keeper. Its constructor calls StartUp before it makes the keeper, which is the order both places use now. Making the keeper a direct member would construct it before the constructor body runs, so it would already be watching the document when StartUp emits changed(). I therefore hold it in a unique_ptr that is filled after StartUp.

Destruction order matters as well, because the document must outlive its keeper. Members are destroyed in reverse order of declaration, so declaring screen, document and keeper in that order ends the keeper first, then the document, then the screen. That matches cleanup, which resets m_keeper before m_document, and cleanup then needs a single m_run.reset(). The unique_ptr also lets a test end the keeper alone through m_run->keeper.reset(), which both the program-ends case and the lock test rely on.

One small difference follows: the screen used to be a member of the test class and lived across all the tests, and it is now made anew for each run. SilentScreen keeps only the first refusal the rules report, and these tests do not appear to ask it for one, so this should make no difference beyond slightly better isolation. QtTest already calls init and cleanup around each data row, so turning rows into functions keeps the same fresh setup per case.

The values checked stay the same. For the saved case, the old code raises attribute 0, waits up to 30000 milliseconds for one copy, finds <ATT_AGILITY>1</ATT_AGILITY> in it, saves to saved.chr and waits for the folder to be empty. The new test does the same steps with the same limits. In the two-run test, the second run still gets an empty LeftCopies(), now through other.keeper, while the first run's single copy stays in place.

What someone running the tests will notice is the names. copy_goesWhenTheWorkIsNoLongerUnsaved and its four row labels give way to four functions, so selecting one by name on the command line needs the new name. If a build script selects that function by name, it would have to follow, which is probably not the case but worth checking. The tests should still pin down the same things: the timer writes the copy unasked, each ending removes it, a live run's copy is not offered, and the lock comes with the first copy and goes with the keeper.

@@ -26,6 +26,19 @@
 constexpr int kCopyWait = 30000;
 const QByteArray kHero = "<NAME>Hero</NAME>\r\n<SETTING>2</SETTING>\r\n<ATT_AGILITY>2</ATT_AGILITY>\r\n";
 
+// One run of the program: a started document and its keeper on `folder`.
+struct Run final {
+    explicit Run(const QString& folder)
+    {
+        document.StartUp();
+        keeper = std::make_unique<RecoveryKeeper>(document, folder);
+    }
+
+    vantorel::SilentScreen screen;
+    CharacterDocument document{screen};
+    std::unique_ptr<RecoveryKeeper> keeper; // ends before the document it watches
+};
+
 } // namespace
 
 class RecoveryKeeperTest final : public QObject {
@@ -35,8 +48,10 @@
     void init();
     void cleanup();
 
-    void copy_goesWhenTheWorkIsNoLongerUnsaved_data();
-    void copy_goesWhenTheWorkIsNoLongerUnsaved();
+    void copy_goesWhenTheWorkIsSaved();
+    void copy_goesWhenTheChangeIsUndone();
+    void copy_goesWhenAnotherFileIsLoaded();
+    void copy_goesWhenTheProgramEnds();
     void copyOfALiveRun_isNotOffered();
     void lock_comesWithTheFirstCopyAndGoesWithTheKeeper();
 
@@ -45,12 +60,15 @@
     QStringList copies() const { return QDir(m_recovery).entryList({QStringLiteral("*.chr")}, QDir::Files); }
     QStringList locks() const { return QDir(m_recovery).entryList({QStringLiteral("*.lock")}, QDir::Files); }
 
+    // Changes the character, waits for its copy, runs `ending` (which gives
+    // whether it succeeded) and waits for the copy to go. A failure leaves
+    // only this function, so a test does nothing after calling it.
+    template <typename Ending> void copyGoesAfter(Ending&& ending);
+
     std::unique_ptr<QTemporaryDir> m_scratch;
     QString m_previousFolder;
     QString m_recovery;
-    vantorel::SilentScreen m_screen;
-    std::unique_ptr<CharacterDocument> m_document;
-    std::unique_ptr<RecoveryKeeper> m_keeper;
+    std::unique_ptr<Run> m_run;
 };
 
 void RecoveryKeeperTest::init()
@@ -62,64 +80,69 @@
     QVERIFY(hero.open(QIODevice::WriteOnly) && hero.write(kHero) == kHero.size());
     hero.close();
     m_recovery = m_scratch->filePath(QStringLiteral("recovery"));
-    m_document = std::make_unique<CharacterDocument>(m_screen);
-    m_document->StartUp();
-    m_keeper = std::make_unique<RecoveryKeeper>(*m_document, m_recovery);
+    m_run = std::make_unique<Run>(m_recovery);
 }
 
 void RecoveryKeeperTest::cleanup()
 {
-    m_keeper.reset();
-    m_document.reset();
+    m_run.reset();
     QDir::setCurrent(m_previousFolder);
     m_scratch.reset();
 }
 
-void RecoveryKeeperTest::copy_goesWhenTheWorkIsNoLongerUnsaved_data()
+template <typename Ending> void RecoveryKeeperTest::copyGoesAfter(Ending&& ending)
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("saved") << "save";
-    QTest::newRow("the change undone") << "undo";
-    QTest::newRow("discarded for another file") << "load";
-    QTest::newRow("the program ends") << "end";
-}
-
-void RecoveryKeeperTest::copy_goesWhenTheWorkIsNoLongerUnsaved()
-{
-    QFETCH(QString, how);
-
     QVERIFY(copies().isEmpty());
-    m_document->RaiseAttribute(0);
+    m_run->document.RaiseAttribute(0);
     // Nobody asks for it: the change's own timer writes it.
     QTRY_COMPARE_WITH_TIMEOUT(copies().size(), 1, kCopyWait);
     QFile copy(m_recovery + QLatin1Char('/') + copies().constFirst());
     QVERIFY(copy.open(QIODevice::ReadOnly));
     QVERIFY(copy.readAll().contains("<ATT_AGILITY>1</ATT_AGILITY>"));
 
-    if (how == QLatin1String("save")) {
-        QVERIFY(m_document->SaveFile(m_scratch->filePath(QStringLiteral("saved.chr"))).ok);
-    } else if (how == QLatin1String("undo")) {
-        m_document->Undo();
-    } else if (how == QLatin1String("load")) {
-        QVERIFY(m_document->LoadFile(m_scratch->filePath(QStringLiteral("hero.chr"))).ok);
-    } else {
-        m_keeper.reset();
-    }
+    QVERIFY(ending());
     QTRY_VERIFY_WITH_TIMEOUT(copies().isEmpty(), kCopyWait);
+}
+
+void RecoveryKeeperTest::copy_goesWhenTheWorkIsSaved()
+{
+    copyGoesAfter([this] {
+        return m_run->document.SaveFile(m_scratch->filePath(QStringLiteral("saved.chr"))).ok;
+    });
+}
+
+void RecoveryKeeperTest::copy_goesWhenTheChangeIsUndone()
+{
+    copyGoesAfter([this] {
+        m_run->document.Undo();
+        return true;
+    });
+}
+
+void RecoveryKeeperTest::copy_goesWhenAnotherFileIsLoaded()
+{
+    copyGoesAfter([this] {
+        return m_run->document.LoadFile(m_scratch->filePath(QStringLiteral("hero.chr"))).ok;
+    });
+}
+
+void RecoveryKeeperTest::copy_goesWhenTheProgramEnds()
+{
+    copyGoesAfter([this] {
+        m_run->keeper.reset();
+        return true;
+    });
 }
 
 void RecoveryKeeperTest::copyOfALiveRun_isNotOffered()
 {
-    m_document->RaiseAttribute(0);
-    m_keeper->writeNow();
+    m_run->document.RaiseAttribute(0);
+    m_run->keeper->writeNow();
     QTRY_COMPARE_WITH_TIMEOUT(copies().size(), 1, kCopyWait);
 
     // Another run at the same time, on the same folder.
-    vantorel::SilentScreen screen;
-    CharacterDocument other(screen);
-    other.StartUp();
-    RecoveryKeeper otherKeeper(other, m_recovery);
-    QVERIFY(otherKeeper.LeftCopies().empty());
+    Run other(m_recovery);
+    QVERIFY(other.keeper->LeftCopies().empty());
     QCOMPARE(copies().size(), 1);
 }
 
@@ -128,15 +151,15 @@
 // its lock.
 void RecoveryKeeperTest::lock_comesWithTheFirstCopyAndGoesWithTheKeeper()
 {
-    QVERIFY(m_keeper->LeftCopies().empty());
+    QVERIFY(m_run->keeper->LeftCopies().empty());
     QVERIFY(!QFileInfo::exists(m_recovery));
 
-    m_document->RaiseAttribute(0);
-    m_keeper->writeNow();
+    m_run->document.RaiseAttribute(0);
+    m_run->keeper->writeNow();
     QCOMPARE(locks().size(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(copies().size(), 1, kCopyWait);
 
-    m_keeper.reset();
+    m_run->keeper.reset();
     QVERIFY(locks().isEmpty());
     QVERIFY(copies().isEmpty());
 }
